The statistics window's test program has a single case, for the displayed lines, and none dedicated to typed or "Je ne sais pas" answers. These must be counted apart and stay out of the chance-level figures, otherwise a participant's result is wrong. Please cover this through the table, including a participant who only answered "Je ne sais pas" and the group's line.

The test class declares one private slot, lignes_affichees, so no case is dedicated to the answers that do not come from the two buttons. The program has a firm rule for them: LigneStatistiques carries saisies, the typed part of mots, and je_ne_sais_pas, which has no category, and the chance-level statistics take button answers only. A typed answer has no 50 % chance of being right, so including it in the binomial would distort the percentage, p and BF01 without any visible sign of error.

I want a second slot that feeds the window with both kinds of answer. Testing the model alone would be possible, but this program tests the window as it is fed, so I go through affiche and read the cells from the table's model. The separate tallies I read from the LigneCalculee lines that modele() gives. I don't know the headings or positions of the columns that probably show them, and a guessed column index would make a brittle check.

The counts have to tell the right behaviour from the wrong one. Essai1 gets mots 3, 2, 3, 2 for categories 1 to 4, with one typed answer in category 1 and one in category 2, plus three "Je ne sais pas". Categories 1 and 3 are the right ones, so the buttons leave 8 trials with 5 right, which reads "62,5". If typed answers slipped in, the same row would give 10 trials, 6 right and 60 %. Today the single slot has no dedicated check to separate these two outcomes; the new one fails on the second. The typed tallies must be 2, of which 1 is right, and the "Je ne sais pas" tally must be 3.

Essai2 is the edge case: two "Je ne sais pas" and no categorised answer. Its line must still be there with n at "0" and an empty percentage, since there is nothing to divide by. The group's line then pools 8 trials, and only one participant counts as having a scored trial. Neither row has musical answers, and a test without any answer is left out, so the table holds three lines in all.

Checking n and the percentage does not prove that the interval, p and BF01 ignore typed answers too. Rather than hard-code their formatted values, which would tie this case to rounding rules that belong elsewhere, I keep the cells of columns 2 to 7 for Essai1. I then feed the window a row holding just the button counts 2, 1, 3, 2 and require identical cells. Both calls use the default prior scale, so BF01 is comparable. The second feed also pins down that the tallies return to 0 when the new row has no such answers. The header includes stay sufficient, and the existing case is untouched.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void lignes_affichees();
+    void saisies_et_je_ne_sais_pas_a_part();
 };
 
 void TestFenetreStatistiques::lignes_affichees()
@@ -67,5 +68,40 @@
     QCOMPARE(cellule(0, 4), QString());
 }
 
+// Typed and "Je ne sais pas" answers are tallied, but stay out of the statistics.
+void TestFenetreStatistiques::saisies_et_je_ne_sais_pas_a_part()
+{
+    FenetreStatistiques fenetre;
+    const Comptes rien{};
+    // Essai1: ten answers, two of them typed (one right); Essai2: "Je ne sais pas" only.
+    fenetre.affiche({ { QStringLiteral("Essai1"), Comptes{ 0, 3, 2, 3, 2 }, rien,
+                        Comptes{ 0, 1, 1, 0, 0 }, 3 },
+                      { QStringLiteral("Essai2"), rien, rien, rien, 2 } });
+    QAbstractItemModel *modele = fenetre.Table_statistiques->model();
+    const auto cellule = [&](int r, int c) { return modele->index(r, c).data().toString(); };
+    QCOMPARE(modele->rowCount(), 3); // Mots only: Essai1, Essai2, the group
+    QCOMPARE(cellule(0, 2), QStringLiteral("8"));
+    QCOMPARE(cellule(0, 3), QStringLiteral("5"));
+    QCOMPARE(cellule(0, 4), QStringLiteral("62,5"));
+    QCOMPARE(cellule(1, 2), QStringLiteral("0"));
+    QCOMPARE(cellule(1, 4), QString());
+    QCOMPARE(cellule(2, 2), QStringLiteral("8"));
+    QCOMPARE(fenetre.modele()->lignes().at(0).saisies, std::int64_t(2));
+    QCOMPARE(fenetre.modele()->lignes().at(0).saisies_justes, std::int64_t(1));
+    QCOMPARE(fenetre.modele()->lignes().at(0).je_ne_sais_pas, std::int64_t(3));
+    QCOMPARE(fenetre.modele()->lignes().at(1).je_ne_sais_pas, std::int64_t(2));
+    QCOMPARE(fenetre.modele()->lignes().at(2).statistiques_groupe.participants, 1);
+
+    // The button answers alone give the same cells, from "n" to "BF01".
+    QStringList attendues;
+    for (int c = 2; c <= 7; ++c)
+        attendues << cellule(0, c);
+    fenetre.affiche({ { QStringLiteral("Essai1"), Comptes{ 0, 2, 1, 3, 2 }, rien } });
+    for (int c = 2; c <= 7; ++c)
+        QCOMPARE(cellule(0, c), attendues.at(c - 2));
+    QCOMPARE(fenetre.modele()->lignes().at(0).saisies, std::int64_t(0));
+    QCOMPARE(fenetre.modele()->lignes().at(0).je_ne_sais_pas, std::int64_t(0));
+}
+
 FANTREL_TEST_MAIN(TestFenetreStatistiques)
 #include "test_fenetre_statistiques.moc"
